Reading a bound value and exporting it to libpq each work out separately where its bytes are, so a later change to one could leave the database receiving something different from what readers see. Keep that rule in one place, with the exported parameters unchanged.

Both value() and ToLibpq decide where an entry's bytes live with the same conditional: use entry.borrowed if it is not null, otherwise rendered_.data() plus entry.offset. ToLibpq also reads entry.length and entry.binary directly. The two copies agree today, but nothing ties them together. If the storage of an entry changes and only one conditional follows, value() shows one thing while libpq is sent another, and a test that only reads value() does not notice.

value() already returns exactly what the export needs, a pointer and a length, so I let ToLibpq call it for each index and take the format from binary(i), the accessor that returns the entry's flag. A separate private helper returning only the pointer would need a declaration in the header, and it would still leave the length being read in two places. The cost is one small string_view per value, which is negligible here.

The delicate point is passing data() of a string_view to a C interface. It is sound because the view starts at the same address as before. A value sent as text relies on the NUL that follows it in rendered_, and the view neither copies nor moves those bytes. A binary value goes by its length. The pointer must also stay non-null for an empty text, since libpq takes a null pointer as SQL NULL. The view keeps whatever pointer it is built from, so I record both points in comments.

Take an entry for the rendered text 42 at offset 0, with length 2 and binary false. Both the present and the new loop give rendered_.data(), 2 and 0. A borrowed empty text gives its non-null pointer, 0 and 1 either way. A test should pin down that, for a mix of borrowed and rendered values, each exported pointer and length equals the data() and size() of value() at that index, including the empty text.

@@ -94,6 +94,9 @@
   AddRendered([&time](std::string* out) { AppendTimestamp(time, out); });
 }
 
+// The one place that turns an entry into a pointer and a length. ToLibpq goes through it too, so
+// the bytes read here are the bytes the database is sent. The pointer is never null, not even for
+// an empty text.
 absl::string_view BoundValues::value(size_t index) const {
   const Entry& entry = entries_[index];
   const char* data = entry.borrowed != nullptr ? entry.borrowed : rendered_.data() + entry.offset;
@@ -107,11 +110,12 @@
   params->lengths.resize(n);
   params->formats.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const Entry& entry = entries_[i];
-    params->values[i] =
-        entry.borrowed != nullptr ? entry.borrowed : rendered_.data() + entry.offset;
-    params->lengths[i] = static_cast<int>(entry.length);
-    params->formats[i] = entry.binary ? 1 : 0;
+    // The bare pointer is enough for libpq: a value sent as text has its NUL right behind it in
+    // rendered_, and a binary one goes by its length.
+    const absl::string_view bytes = value(i);
+    params->values[i] = bytes.data();
+    params->lengths[i] = static_cast<int>(bytes.size());
+    params->formats[i] = binary(i) ? 1 : 0;
   }
 }
 
